The conversion tests for the libuemf figure put one drawn item in the document and convert it once, at one size and with a red pen. Nothing there checks that its four strokes form one group, or how items converted in turn affect each other. We want coverage for two drawn items of different size and pen colour in one drawing: each figure lands on its own rectangle, in its own group and pen colour, and is undone on its own. Answering yes for a drawn item should also be shown to delete that item and leave the other one.

The libuemf figure is the most precise input these tests have. It holds two horizontal lines, an upright line and a rectangle, all in known record units, so the expected paper coordinates can be worked out by hand. Today that precision goes into a single situation: one item with corners (50, 120) and (90, 100), converted once. A mistake that only shows when a second item is converted, or when the item has another size, would pass unnoticed.

Three things in the present code keep it that way. The metafile builder takes no arguments and always writes a red pen. The fixture's `Convert` always passes `*item`, and its callback always deletes `item`. The expected points are written as finished paper coordinates inside one test, so they describe the figure at one place and one scale and cannot serve another.

Grouping is also missing from that test. It checks the number of strokes, their points, the red line type and the fill of the rectangle, but never reads a group id. In `CStroke` a group id of 0 means no group, so a useful check needs two parts: the id is not 0, and the four strokes share it. Four strokes are a good sample, because a shared id says nothing when there is just one stroke to look at.

I start with the builder. `UemfMetafile` gets an optional pen colour whose default is `colorref3_set(255, 0, 0)`, the value that is hard-coded in the pen record now. A call without arguments therefore writes the same pen as before. I leave the brush alone: the pen colour is enough to tell two conversions apart, and the blue fill is already checked. The comment above the function has to mention the choice, since it promises a red pen.

Next come the expected points. I want them in record units, with the place and scale supplied by the caller. A record point (x, y) then lands at `left + x * unit` and `top - y * unit`; the minus sign is there because the records count downwards while paper y grows upwards. This is the relation the present numbers already follow, so the check states it instead of spelling out its results for one case.

The existing item shows that the two forms agree. It is 40 mm wide over 400 units, so one unit is 0.1 mm. The rectangle corner (200, 50) becomes 50 + 20 = 70 and 120 - 5 = 115, which is the first point of the rectangle in the present table. The upright line at x = 100 becomes x = 60, with its ends at y = 120 and y = 100. The tolerance stays at 1e-9, so the existing test is as strict about the points as it was, and it gains the group check.

The upright line needs some care. Its ends stop one unit short of the horizontal lines in the records, and the conversion joins them. The table in record units therefore lists its ends at 0 and 200, where they land, and not at the values the metafile stores. The comment about the joined ends moves along with that row, because otherwise the numbers would look like an error.

For the second item I choose half the size, 20 mm wide with its top left corner at (150, 60). One unit is then 0.05 mm, the same rectangle corner lands at (160, 57.5), and the upright line lies at x = 155. I prefer a smaller item to a larger one because the gap at the ends of the upright line shrinks to 0.05 mm. The joining probably works with some tolerance, and the smaller gap stays within it whether that tolerance is in record units or in millimetres.

Both items keep the 2 to 1 shape of the figure. I derive the height from the width in the helper that adds them, so that a test cannot ask for a distorted figure by accident. Whether a stretched item should be scaled separately in each direction is a different question, and these checks should not settle it in passing.

That helper returns the item, so it cannot use a fatal assertion, which in this framework requires a void function. The check that the presentation is an enhanced metafile becomes an `EXPECT_EQ` there. It still fails the test when the presentation is of the wrong kind; the test merely runs on instead of stopping at that point. In return every test that adds such an item gets the check.

`Convert` becomes an overload that takes the item, and the form without arguments passes the fixture's own `item`. The tests that call it stay as they are. The callback captures the pointer by value, and deleting the item destroys the object while the callback is still running. The existing figure test goes on calling `ConvertItemToStrokes` directly with an empty callback, so that way of calling stays covered.

The test with two items converts them one after the other and answers no each time, with a fresh `TestPrompter` for each conversion. Afterwards I expect three items, counting the one from the fixture, and eight strokes. The first figure starts at stroke 0 and the second at stroke 4. Their group ids must differ, since sharing one would merge two objects that the user converted separately. The line types must be red for the first figure and green, 0x00FF00, for the second.

Undo is then checked in two steps. The first undo must bring the eight strokes down to four, and those four must still be the large figure at its place. The second undo must leave none. Checking the count alone after the first step would accept an undo that removed the wrong conversion, so I compare the points again.

The last case answers yes for a drawn item while the fixture's item is also in the document. With the present callback such a test would delete `item` whichever object was converted. With the item passed in, I expect one call of the callback, one item left, that item to be the fixture's own, and the four strokes still in place. This pins down that the deletion concerns the converted object and that the strokes outlive it. No product code has to change for any of this.

@@ -57,9 +57,10 @@
 }
 
 // A metafile written with libuemf (records in device units, no mapping): a
-// red pen, lines along the top and the bottom, an upright line whose ends
-// stop one unit short of them, and a blue rectangle.
-std::string UemfMetafile() {
+// pen (red unless another colour is given), lines along the top and the
+// bottom, an upright line whose ends stop one unit short of them, and a blue
+// rectangle.
+std::string UemfMetafile(U_COLORREF pen = colorref3_set(255, 0, 0)) {
   std::string bytes;
   uint32_t records = 0;
   auto add = [&](char* record) {
@@ -71,7 +72,7 @@
   };
   U_SIZEL device{1024, 768}, mm{320, 240};
   add(U_EMRHEADER_set(U_RECTL{0, 0, 400, 200}, U_RECTL{0, 0, 10000, 5000}, nullptr, 0, nullptr, device, mm, 0));
-  add(U_EMRCREATEPEN_set(1, logpen_set(U_PS_SOLID, point32_set(0, 0), colorref3_set(255, 0, 0))));
+  add(U_EMRCREATEPEN_set(1, logpen_set(U_PS_SOLID, point32_set(0, 0), pen)));
   add(U_EMRSELECTOBJECT_set(1));
   for (auto [x0, y0, x1, y1] : {std::array{0, 0, 400, 0}, std::array{0, 200, 400, 200}, std::array{100, 1, 100, 199}}) {
     add(U_EMRMOVETOEX_set(point32_set(x0, y0)));
@@ -110,10 +111,43 @@
     SetVanliskProgram(CString(path));
   }
 
-  bool Convert() {
-    return ConvertItemToStrokes(doc, *item, [this] {
+  // One more item, showing a metafile of UemfMetafile: `width` mm wide and
+  // half as high, its top left corner at (left, top).
+  CVuxWinCntrItem* AddDrawn(double left, double top, double width, const std::string& emf = UemfMetafile()) {
+    CVuxWinCntrItem* drawn = doc.AddItem(std::make_unique<CVuxWinCntrItem>(), Object(14, emf));
+    EXPECT_EQ(drawn->GetPresentation().kind, OlePresentation::kEnhMetafile);
+    drawn->SetPaperCorners(CDPoint(left, top), CDPoint(left + width, top - width / 2));
+    return drawn;
+  }
+
+  // The four strokes from `first` on are the figure of UemfMetafile, as one
+  // group: its top left corner at (left, top), one unit of its records `unit` mm.
+  void ExpectFigure(int first, double left, double top, double unit) {
+    const std::vector<std::vector<std::pair<double, double>>> figure = {
+        {{0, 0}, {400, 0}},
+        {{0, 200}, {400, 200}},
+        {{100, 0}, {100, 200}},  // both ends joined onto the lines they stopped short of
+        {{200, 50}, {300, 50}, {300, 150}, {200, 150}, {200, 50}}};
+    const CMyObList& list = *doc.GetObjManage()->GetStrokeList();
+    ASSERT_GE(list.GetCount(), first + int(figure.size()));
+    const int group = list.GetAt(first)->GetGroupID();
+    EXPECT_NE(group, 0);
+    for (size_t i = 0; i < figure.size(); ++i) {
+      const auto* l = static_cast<const CLine*>(list.GetAt(first + int(i)));
+      EXPECT_EQ(l->GetGroupID(), group) << i;
+      ASSERT_EQ(l->GetSize(), int(figure[i].size())) << i;
+      for (int k = 0; k < l->GetSize(); ++k) {
+        EXPECT_NEAR(l->GetPt(k)->x, left + figure[i][size_t(k)].first * unit, 1e-9) << i << " " << k;
+        EXPECT_NEAR(l->GetPt(k)->y, top - figure[i][size_t(k)].second * unit, 1e-9) << i << " " << k;
+      }
+    }
+  }
+
+  bool Convert() { return Convert(item); }
+  bool Convert(CVuxWinCntrItem* which) {
+    return ConvertItemToStrokes(doc, *which, [this, which] {
       ++deleted;
-      doc.DeleteItem(item);
+      doc.DeleteItem(which);
     });
   }
   int Strokes() { return doc.GetObjManage()->GetCount(); }
@@ -159,33 +193,59 @@
 }
 
 TEST_F(ConvertItem, LinesAndRectanglesLandWhereTheirUnitsPutThem) {
-  CVuxWinCntrItem* drawn = doc.AddItem(std::make_unique<CVuxWinCntrItem>(), Object(14, UemfMetafile()));
-  ASSERT_EQ(drawn->GetPresentation().kind, OlePresentation::kEnhMetafile);
   // 40 × 20 mm: one unit of the 400 × 200 records is 0.1 mm.
-  drawn->SetPaperCorners(CDPoint(50, 120), CDPoint(90, 100));
+  CVuxWinCntrItem* drawn = AddDrawn(50, 120, 40);
   TestPrompter prompts;
   prompts.AnswerMessageBox(IDNO, kAskDelete);
   ASSERT_TRUE(ConvertItemToStrokes(doc, *drawn, {}));
   const CMyObList& list = *doc.GetObjManage()->GetStrokeList();
   ASSERT_EQ(list.GetCount(), 4);
-  const std::vector<std::vector<std::pair<double, double>>> expected = {
-      {{50, 120}, {90, 120}},
-      {{50, 100}, {90, 100}},
-      {{60, 120}, {60, 100}},  // both ends joined onto the lines they stopped short of
-      {{70, 115}, {80, 115}, {80, 105}, {70, 105}, {70, 115}}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto* l = static_cast<const CLine*>(list.GetAt(int(i)));
-    ASSERT_EQ(l->GetSize(), int(expected[i].size())) << i;
-    for (int k = 0; k < l->GetSize(); ++k) {
-      EXPECT_NEAR(l->GetPt(k)->x, expected[i][size_t(k)].first, 1e-9) << i << " " << k;
-      EXPECT_NEAR(l->GetPt(k)->y, expected[i][size_t(k)].second, 1e-9) << i << " " << k;
-    }
-  }
+  ExpectFigure(0, 50, 120, 0.1);
   const CLineType2* red = doc.GetLTypeArray()->GetLtype(list.GetAt(0)->GetProperty(PROP_LTYPE));
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->GetColor(), COLORREF(0x0000FF));
   EXPECT_EQ(list.GetAt(3)->GetFillColor(), COLORREF(0xFF0000));
   EXPECT_EQ(list.GetAt(3)->GetProperty(PROP_LTYPE), list.GetAt(0)->GetProperty(PROP_LTYPE));
+}
+
+TEST_F(ConvertItem, ItemsConvertedInTurnKeepTheirPlacesGroupsAndUndoSteps) {
+  CVuxWinCntrItem* first = AddDrawn(50, 120, 40);
+  // Half the size: one unit of the records is 0.05 mm.
+  CVuxWinCntrItem* second = AddDrawn(150, 60, 20, UemfMetafile(colorref3_set(0, 255, 0)));
+  for (CVuxWinCntrItem* drawn : {first, second}) {
+    TestPrompter prompts;
+    prompts.AnswerMessageBox(IDNO, kAskDelete);
+    ASSERT_TRUE(Convert(drawn));
+  }
+  EXPECT_EQ(doc.GetItems().size(), 3u);
+  const CMyObList& list = *doc.GetObjManage()->GetStrokeList();
+  ASSERT_EQ(list.GetCount(), 8);
+  ExpectFigure(0, 50, 120, 0.1);
+  ExpectFigure(4, 150, 60, 0.05);
+  EXPECT_NE(list.GetAt(0)->GetGroupID(), list.GetAt(4)->GetGroupID());
+  for (auto [at, colour] : {std::pair{0, COLORREF(0x0000FF)}, std::pair{4, COLORREF(0x00FF00)}}) {
+    const CLineType2* type = doc.GetLTypeArray()->GetLtype(list.GetAt(at)->GetProperty(PROP_LTYPE));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetColor(), colour) << at;
+  }
+  // Each undo step takes one conversion back, the later one first.
+  doc.GetObjManage()->OnUndo();
+  ASSERT_EQ(Strokes(), 4);
+  ExpectFigure(0, 50, 120, 0.1);
+  doc.GetObjManage()->OnUndo();
+  EXPECT_EQ(Strokes(), 0);
+}
+
+TEST_F(ConvertItem, AnsweringYesDeletesTheItemConvertedAndLeavesTheOther) {
+  CVuxWinCntrItem* drawn = AddDrawn(50, 120, 40);
+  TestPrompter prompts;
+  prompts.AnswerMessageBox(IDYES, kAskDelete);
+  ASSERT_TRUE(Convert(drawn));
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(doc.GetItems().size(), 1u);
+  EXPECT_EQ(doc.GetItems().front().get(), item);
+  EXPECT_EQ(Strokes(), 4);
+  ExpectFigure(0, 50, 120, 0.1);
 }
 
 TEST_F(ConvertItem, AnsweringNoKeepsTheObjectAndTheStrokes) {
